A `ThreadHandle` is supposed to identify one thread for as long as the handle lives, but once that thread has ended it can be mistaken for a newer thread that received the same `pthread_t` or kernel id. `IsCurrentThread` can then answer true on the wrong thread, and CPU time and priority calls can read or change a stranger. After its thread has finished, a handle should match no other thread, give -1 for CPU time and `kThreadPriorityUnknown` for priority, and ignore priority changes. `ThreadKernelId` keeps its answer. Opening may return null when the thread cannot be tracked.

A handle currently holds three values: a `pthread_t`, a kernel id and a CPU clock id. All three are names that the system lends to a thread while it runs, and all three can be lent again afterwards. The handle, however, often outlives its thread, because its purpose is to let any thread ask about another one later. Nothing in `ThreadHandle` records that its thread is gone, so each function trusts a name that may by then belong to somebody else.

The easiest case to hit is `IsCurrentThread`, which compares `handle->thread` with `pthread_self()`. In glibc a `pthread_t` is the address of a descriptor kept with the thread's stack, and stacks of finished threads are cached for new ones. Suppose thread A opens a handle and ends, and thread B then starts on A's cached stack. B calls `IsCurrentThread` with A's handle, `pthread_equal` sees two identical values, and the answer is true. It should be false.

Kernel ids take longer to come round, but they do in a long-running process on a busy machine. Say A had kernel id 4711 and that id now belongs to a thread with nice value 5 and 2 s of CPU time. `ThreadPriority` on A's handle returns 5, and `SetThreadPriority` with -5 tries to change the stranger's nice value. `ThreadCpuTimeNanos` has the same flaw, because on Linux the clock id from `pthread_getcpuclockid` encodes the kernel id, so it returns 2000000000 instead of -1.

Comparing `gettid()` as well as the `pthread_t` would make the first case rarer, but it would do nothing for the priority and CPU time calls. Another possibility is to store the thread's start time and check it against `/proc/self/task` on every call. That identifies the thread reliably, but it opens and parses a file each time. I do not want that cost in `ThreadCpuTimeNanos`, which the agent calls through its own handles and which is now one `clock_gettime` call.

Instead I let the thread itself report that it is ending. A small heap object, `ThreadLife`, is shared by a thread and all handles opened on it, with an owner count and an `ended` flag. Because each handle holds a share, the object cannot be freed while a handle is open, so its address cannot be given to another thread's object in that time. `IsCurrentThread` becomes a comparison of `handle->life` with the calling thread's own object. In the example B has either no object or a different one, so the result is false. The `pthread_t` field then has no use left and can go.

The thread finds its object through a pthread key, and the key's destructor sets `ended`. I prefer this to a C++ `thread_local` with a destructor because `exit()` runs the calling thread's `thread_local` destructors but not its key destructors. With `thread_local`, a handle on the thread that calls `exit()` would start answering -1 while exit handlers are still running. The key destructor runs only when the thread really finishes, and it runs before the kernel can release the id.

The order of key destructors is unspecified, and another library's destructor may still use a handle, for example when it detaches a thread from the virtual machine. `endLife` therefore stores its value again on the first call and marks the end on the next round. I defer by one round rather than to the last permitted one, because an object first created during the destructor rounds could otherwise run out of rounds, never be marked and leak the thread's share.

With the flag in place, `isLive` replaces the plain null tests in `ThreadCpuTimeNanos`, `ThreadPriority` and `SetThreadPriority`. For the recycled id 4711 they now give -1, `kThreadPriorityUnknown` and no call to `setpriority`. A null handle gets the same answers as before. A tiny gap remains between reading the flag and making the system call, but it matters only if the thread exits and its id is reissued within it. `ThreadKernelId` does not consult the flag, since looking for an ended thread's id under `/proc` is a legitimate use.

`OpenCurrentThread` gains new reasons to return null: the key or its value cannot be set up, or the small object cannot be allocated. Callers already have to expect null from it. Its failure path goes through `CloseThreadHandle`, which has to accept a handle whose `life` is null and still accept a null handle. The owner count is atomic because handles may be closed on any thread, before or after their own thread ends.

A test should open a handle on a thread, let that thread finish, then start further threads one after another and check that `IsCurrentThread` is false on each of them. It should also check that two handles opened on one thread both match it, that closing one leaves the other working, and that an ended thread gives -1 and `kThreadPriorityUnknown`. Forcing a kernel id to recur is impractical in a unit test, so that case rests on the flag being set before the thread exits.

@@ -9,15 +9,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Shared by one thread and every handle opened on it; whichever lets go last frees it. So its
+// address means that thread alone while a handle lives, unlike a pthread_t or a kernel id, which
+// a new thread may get once the old one has ended.
+struct ThreadLife {
+    std::atomic<int> owners{1};  // the thread itself, plus one per open handle
+    std::atomic<bool> ended{false};
+    bool leaving = false;  // touched only by the thread itself
+};
+
 // kernelId is what getpriority and setpriority take, since Linux keeps nice values per thread;
 // cpuClock is fetched once at open, so any thread can later read this thread's CPU time through
-// it.
+// it. Both may name another thread once life says that this one has ended.
 struct ThreadHandle {
-    pthread_t thread;
+    ThreadLife *life;
     pid_t kernelId;
     clockid_t cpuClock;
 };
@@ -88,30 +98,79 @@
     return nice == -1 && errno != 0 ? kThreadPriorityUnknown : nice;
 }
 
+pthread_once_t lifeKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t lifeKey;
+bool lifeKeyCreated = false;
+
+void releaseLife(ThreadLife *life) {
+    if (life->owners.fetch_sub(1) == 1) delete life;
+}
+
+// Runs on a thread that is ending, before the kernel can give its id to another.
+void endLife(void *raw) {
+    auto *life = static_cast<ThreadLife *>(raw);
+    // Waits for the next round of key destructors, so those of other keys can still use handles.
+    if (!life->leaving) {
+        life->leaving = true;
+        if (pthread_setspecific(lifeKey, life) == 0) return;
+    }
+    life->ended = true;
+    releaseLife(life);
+}
+
+// Null when the calling thread has never opened a handle.
+ThreadLife *currentLife() {
+    pthread_once(&lifeKeyOnce, [] { lifeKeyCreated = pthread_key_create(&lifeKey, endLife) == 0; });
+    return lifeKeyCreated ? static_cast<ThreadLife *>(pthread_getspecific(lifeKey)) : nullptr;
+}
+
+// Adds an owner to the calling thread's life, creating it at first use; null on failure.
+ThreadLife *shareCurrentLife() {
+    ThreadLife *life = currentLife();
+    if (life == nullptr) {
+        if (!lifeKeyCreated) return nullptr;
+        life = new (std::nothrow) ThreadLife;
+        if (life == nullptr) return nullptr;
+        if (pthread_setspecific(lifeKey, life) != 0) {
+            delete life;
+            return nullptr;
+        }
+    }
+    life->owners++;
+    return life;
+}
+
+bool isLive(const ThreadHandle *handle) { return handle != nullptr && !handle->life->ended; }
+
 }  // namespace
 
 ThreadHandle *OpenCurrentThread() {
     auto *handle = new (std::nothrow) ThreadHandle;
     if (handle == nullptr) return nullptr;
-    handle->thread = pthread_self();
+    handle->life = shareCurrentLife();
     handle->kernelId = gettid();
     // On failure the handle is freed here, so the caller gets null and owns nothing.
-    if (pthread_getcpuclockid(handle->thread, &handle->cpuClock) != 0) {
-        delete handle;
+    if (handle->life == nullptr || pthread_getcpuclockid(pthread_self(), &handle->cpuClock) != 0) {
+        CloseThreadHandle(handle);
         return nullptr;
     }
     return handle;
 }
 
-void CloseThreadHandle(ThreadHandle *handle) { delete handle; }
+void CloseThreadHandle(ThreadHandle *handle) {
+    if (handle == nullptr) return;
+    // life is null only when OpenCurrentThread failed to get one.
+    if (handle->life != nullptr) releaseLife(handle->life);
+    delete handle;
+}
 
 int ThreadKernelId(const ThreadHandle *handle) { return handle != nullptr ? handle->kernelId : 0; }
 
 bool IsCurrentThread(const ThreadHandle *handle) {
-    return handle != nullptr && pthread_equal(handle->thread, pthread_self()) != 0;
-}
-
-int64_t ThreadCpuTimeNanos(const ThreadHandle *handle) { return handle != nullptr ? nanosOf(handle->cpuClock) : -1; }
+    return handle != nullptr && handle->life == currentLife();
+}
+
+int64_t ThreadCpuTimeNanos(const ThreadHandle *handle) { return isLive(handle) ? nanosOf(handle->cpuClock) : -1; }
 
 int64_t CurrentThreadCpuTimeNanos() { return nanosOf(CLOCK_THREAD_CPUTIME_ID); }
 
@@ -152,11 +211,11 @@
 void YieldThread() { sched_yield(); }
 
 int ThreadPriority(const ThreadHandle *handle) {
-    return handle != nullptr ? niceOfThread(handle->kernelId) : kThreadPriorityUnknown;
+    return isLive(handle) ? niceOfThread(handle->kernelId) : kThreadPriorityUnknown;
 }
 
 void SetThreadPriority(const ThreadHandle *handle, int priority) {
-    if (handle == nullptr || priority == kThreadPriorityUnknown) return;
+    if (!isLive(handle) || priority == kThreadPriorityUnknown) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(handle->kernelId), priority);
 }
 
